Dotted addresses pasted from documents, web pages or system dialogs often carry no-break spaces, tabs or invisible characters such as a left-to-right mark. Today only the ordinary space counts as a blank inside an address, so text that looks correct on screen is not recognised as one. Stripping, parsing and the looks-like-an-address, empty and complete checks should treat these characters as blanks. Laying out dotted text should ignore them at both ends. A line break must not become a blank that joins digits from two lines, and laid-out fields stay padded with ordinary spaces.

The need comes from a narrow definition of a blank. plainSchrankip calls plain.remove(u' '), which removes U+0020 and leaves everything else in place. looksLikeDottedAddress allows dots, u' ' and the digits '0' to '9', and isCompleteSchrankip compares positions with u' ' in two loops. A no-break space, a tab or a left-to-right mark therefore counts as foreign text, although the user sees a gap or nothing at all.

Take the text U+200E followed by 192.168.1.50, which is what copying from a dialog can produce. plainSchrankip returns it unchanged, with the mark still in front of the first group. looksLikeDottedAddress returns false at the very first character, because U+200E is not a dot, a space or a digit. The HTTP upload code tries parseDottedIPv4 on its host first and looksLikeDottedAddress second, so a host like this passes both branches and is then probably treated as a name to look up. That is misleading for someone who sees a perfectly good address.

The present code is also inconsistent with itself. formatSchrankip starts with dotted.trimmed(), and isEmptySchrankip ends with fieldText.trimmed().isEmpty(). QString::trimmed works with QChar::isSpace, so both already accept a no-break space or a tab at the ends of the text. The explicit comparisons with u' ' do not. Neither approach handles the invisible format characters, because isSpace is false for them.

I want one file-local predicate, isBlank, that holds the definition, and I want the stripping and the checks to use it. It accepts the ordinary space, the tab, and the Unicode categories Separator_Space and Other_Format. The first category covers the no-break space, the narrow no-break space and the figure space. The second covers the direction marks, the zero-width space and the byte order mark. Using categories avoids a hand-kept list of code points that would miss the next one somebody pastes.

The obvious shorter choice is QChar::isSpace everywhere, and I reject it for two reasons. It would still miss the left-to-right mark, and it would include line breaks. plainSchrankip removes blanks wherever they stand, so with isSpace the text 10.0.0.1, a line feed and then 2 would become 10.0.0.12, a valid but wrong address. With isBlank the line feed stays in the plain text exactly as it does now. The category Separator_Space does not contain the line and paragraph separators either, so they stay as well.

formatSchrankip needs slightly different treatment. Its trimmed() call drops line breaks at the ends, and callers may rely on that, so I must not narrow it. I replace the call with a helper, trimmedAddress, that drops a character at either end when it is isSpace or isBlank. That accepts everything trimmed() accepts and adds the format characters. For the example above, the mark is dropped before the split and the result is "192.168.  1. 50". I leave blanks between the groups to plainSchrankip, because the command line code and probably the field's paste handling strip the text before they lay it out. The padding still comes from rightJustified(3, u' '), so the result contains only ordinary spaces as blanks.

plainSchrankip becomes a loop that appends each character that is not blank. QString::removeIf would be shorter, but it only exists in newer Qt 6 releases, and I would have to check which version the program supports. parseDottedIPv4 probably strips its input through plainSchrankip, so it should gain the new behaviour without a change of its own. Its documented contract already says that blanks within a group are ignored, and this only widens what a blank is.

isEmptySchrankip has a case worth working through. With three no-break spaces in the first group and ordinary spaces in the other three, plainSchrankip today leaves the no-break spaces in, so the comparison with "..." fails. trimmed() stops at the first dot, so the second test fails too, and a field that looks untouched counts as filled. With the new stripping the plain text is "..." and the function returns true. Text that holds only a left-to-right mark also has to count as empty, so I run the trimmed() test on the plain text instead of the raw text. Text of ordinary whitespace, including bare line breaks, still gives true.

In isCompleteSchrankip both loops have to use the same predicate, or a leading no-break space would be accepted and a trailing one refused. Take the group made of 1, a no-break space and an ordinary space. Today the trailing loop meets the no-break space, finds it different from u' ' and returns false. With isBlank the loop runs to the end and the group passes. Every character still occupies one of the three positions, so I do not relax the length rule: an invisible character that makes a group longer than three is still not finished input.

Inputs that contain only digits, dots and ordinary spaces give the same results as before, since isBlank agrees with u' ' for all of those characters. Host names are unaffected too, because a letter still makes looksLikeDottedAddress return false. The LAN field's validator calls isCompleteSchrankip directly, so it will now report such pasted text as acceptable. That is intended, because the field code passes its text through plainSchrankip to get the host.

Tests should pin the left-to-right mark example through plainSchrankip, parseDottedIPv4, looksLikeDottedAddress and formatSchrankip. They should also cover the mask with no-break spaces in isEmptySchrankip, and one leading and one trailing no-break space in isCompleteSchrankip. The most important negative case is the line feed between 10.0.0.1 and 2: plainSchrankip must keep it, and looksLikeDottedAddress must return false for that text. A formatted result should also be checked for ordinary spaces only.

@@ -11,8 +11,40 @@
 
 namespace hq {
 
+namespace {
+
+// What counts as a blank inside an address. Pasted text brings more than U+0020: tabs, no-break
+// and figure spaces (Separator_Space), and characters that do not show at all, such as the
+// left-to-right mark or the zero-width space (Other_Format).
+// Line breaks are no blanks: blanks are removed wherever they stand, and "10.0.0.1\n2" must not
+// turn into 10.0.0.12.
+bool isBlank(QChar c) {
+    if (c == u' ' || c == u'\t') {
+        return true;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// Like QString::trimmed(), line breaks included, but also drops the invisible characters that
+// isBlank knows and QChar::isSpace does not.
+QString trimmedAddress(const QString& text) {
+    const auto dropped = [](QChar c) { return c.isSpace() || isBlank(c); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && dropped(text[first])) {
+        ++first;
+    }
+    while (end > first && dropped(text[end - 1])) {
+        --end;
+    }
+    return text.mid(first, end - first);
+}
+
+} // namespace
+
 std::optional<QString> formatSchrankip(const QString& dotted) {
-    const QStringList groups = dotted.trimmed().split(u'.');
+    const QStringList groups = trimmedAddress(dotted).split(u'.');
     if (groups.size() != 4) {
         return std::nullopt;
     }
@@ -33,8 +65,13 @@
 }
 
 QString plainSchrankip(const QString& fieldText) {
-    QString plain = fieldText;
-    plain.remove(u' ');
+    QString plain;
+    plain.reserve(fieldText.size());
+    for (const QChar c : fieldText) {
+        if (!isBlank(c)) {
+            plain.append(c);
+        }
+    }
     return plain;
 }
 
@@ -65,7 +102,7 @@
 
 bool looksLikeDottedAddress(const QString& text) {
     for (const QChar c : text) {
-        if (c != u'.' && c != u' ' && (c < u'0' || c > u'9')) {
+        if (c != u'.' && !isBlank(c) && (c < u'0' || c > u'9')) {
             return false;
         }
     }
@@ -73,9 +110,11 @@
 }
 
 // True for the untouched mask "   .   .   .   " (removing the blanks leaves "...") and for text
-// that is empty or all blank.
+// that is empty or all blank. The trimming after the blanks are gone covers stray line breaks,
+// which plainSchrankip keeps.
 bool isEmptySchrankip(const QString& fieldText) {
-    return plainSchrankip(fieldText) == QStringLiteral("...") || fieldText.trimmed().isEmpty();
+    const QString plain = plainSchrankip(fieldText);
+    return plain == QStringLiteral("...") || plain.trimmed().isEmpty();
 }
 
 bool isCompleteSchrankip(const QString& fieldText) {
@@ -88,7 +127,7 @@
             return false;
         }
         qsizetype first = 0;
-        while (first < g.size() && g[first] == u' ') {
+        while (first < g.size() && isBlank(g[first])) {
             ++first;
         }
         qsizetype end = first;
@@ -101,7 +140,7 @@
         // " 1 " passes as blank, digit, blank; "1 2" fails because a digit follows the blank after
         // the first run of digits.
         for (qsizetype i = end; i < g.size(); ++i) {
-            if (g[i] != u' ') {
+            if (!isBlank(g[i])) {
                 return false;
             }
         }
